FlushOutQ can skip the device flush while written bytes are still waiting, so the tail of an old request goes out ahead of the next one. This happens in two situations: when the line's character frame is longer than ten bits, such as 8 data bits with parity and 2 stop bits, and when output held back by CTS is released by switching CTS off shortly before the flush. The judgement of when output has left should follow the port's actual line settings and the moment of release. Flushes with nothing left to drop should still be skipped.

FlushOutQ reaches the device only when it believes something may still be queued. With CTS off, that belief rests entirely on outputGoneAt, which ComWrt advances by the number of bytes taken times byteSeconds(). If the estimate is too early, mayBeQueued is false, flushOutput() is not called, and writtenSinceFlush is cleared anyway. The leftover bytes then leave in front of the next request. I find two ways in which the estimate ends up too early.

The first is byteSeconds(), which always divides ten bit times by the baud rate. Ten is right for a start bit, 8 data bits, no parity and 1 stop bit. However, the port's LineSettings also carry parity, dataBits and stopBits, and a frame with 8 data bits, parity and 2 stop bits has twelve bits. On such a line the model believes output leaves a sixth sooner than it does, and the error grows with the length of the write, so the fixed 2 ms of kOutputLeaveSlack covers only short ones.

Take 96 bytes at 9600 baud with even parity and 2 stop bits. Under the present lines outputGoneAt is 100 ms after the write, so a flush at 110 ms is past the 102 ms limit and is skipped. The bytes really need 120 ms, so about eight of them are still waiting. When the frame is counted from the settings, the limit becomes 122 ms and the flush at 110 ms goes through to the device.

The second is SetCTSMode. While CTS is on, FlushOutQ distrusts the clock and always flushes if anything was written. When CTS goes off, that protection disappears at once, yet outputGoneAt still assumes that the bytes left while they were in fact held. With 24 bytes written at time 0 on a ten-bit frame at 9600 baud, outputGoneAt is 25 ms. If CTS is switched off at 1.000 s and a flush follows at 1.010 s, the present test compares 1.010 with 0.027 and skips the flush, although the device may have only begun to send.

To correct this, SetCTSMode has to restart the estimate at the release, and for that it needs to know how much may be waiting. A boolean cannot say that, so I replace writtenSinceFlush with a count of bytes, unsent. On the change from on to off, outputGoneAt becomes the current time plus the wire time of unsent. In the example that is 1.025 s, so a flush at 1.010 s reaches the device, while one at 1.100 s is still skipped. I take the time after setCts() has returned, because the bytes cannot start to move before that.

The count is an upper bound, because the model is not told how many bytes got through while CTS was on. Overestimating is the safe side: the interface describes flushOutput() as dropping what is written and not yet on the line, so a needless call has nothing to drop. I still don't want the bound to grow without reason, so ComWrt resets unsent before adding the new bytes when the earlier output is known to have left. With CTS on nothing is known to have left, and the count keeps accumulating until a flush.

A simpler alternative would be to raise the ten to twelve, or to enlarge kOutputLeaveSlack. The first would make ordinary ten-bit lines flush for longer than necessary, and the second is a constant time that cannot follow an error proportional to the write. Another option is to remember that CTS was once on and flush always from then until the next flush. That avoids the count, but it gives up the skip for output that has plainly had its time since the release. Counting the frame and the bytes keeps the decision exact where the model has the facts.

ComWrt now needs the same question that FlushOutQ asks, namely whether earlier output may still be waiting, so I put it in one Port member, outputMayWait(), with the current time as its argument. The condition itself stays the same, with unsent above zero in place of the boolean. Since ComWrt adds only a positive done, the two agree on whether anything was written.

Frames shorter than ten bits change as well. With 7 data bits, no parity and 1 stop bit a byte takes nine bit times, so the skip starts slightly earlier than today, which matches the wire. Ten-bit frames keep their present timing, including 7 data bits with parity and 1 stop bit. Switching CTS off when it is already off must not restart anything, hence the check of the old mode before it is overwritten.

Tests should use a controlled clock and count calls to flushOutput(). They should pin the 96-byte case at 110 ms and again after 122 ms, the CTS release at 1.010 s and 1.100 s, and a repeated SetCTSMode(port, 0) that leaves an elapsed estimate alone. The in-process peer is handed only the baud rate, so it probably does its own bit counting; watching the device calls is a firmer check than watching which bytes arrive there.

@@ -16,7 +16,7 @@
 namespace {
 
 // Written bytes may sit this long past their time on the wire (a driver's or adapter's
-// hand-over) before an output flush is taken to have nothing left to drop.
+// hand-over) before they are taken to have left, with nothing for an output flush to drop.
 constexpr double kOutputLeaveSlack = 0.002;
 
 constexpr double kDefaultTimeout = 5.0;
@@ -51,11 +51,27 @@
     // told.
     bool lost = false, lossUnheard = false;
     bool cts = false;
-    bool writtenSinceFlush = false;
-    double outputGoneAt = 0;  // when what was written has left at the line's rate
-
-    // Counts ten bit times for a byte: at 9600 baud that is 10 / 9600, about 1.04 ms.
-    double byteSeconds() const { return 10.0 / static_cast<double>(line.baud); }
+    // The most bytes that may still wait in the device: those it took since the last output
+    // flush, without the ones known to have left. While CTS is on, none are known to have left.
+    int64_t unsent = 0;
+    // When they have left at the line's rate, if CTS does not hold them back.
+    double outputGoneAt = 0;
+
+    // A byte travels as a start bit, the data bits, a parity bit unless parity is none, and the
+    // stop bits: 10 bits for 8 data bits, no parity and 1 stop bit, 12 with parity and 2.
+    int frameBits() const {
+        return 1 + line.dataBits + (line.parity != 0 ? 1 : 0) + line.stopBits;
+    }
+
+    // At 9600 baud a frame of 10 bits takes 10 / 9600, about 1.04 ms.
+    double byteSeconds() const {
+        return static_cast<double>(frameBits()) / static_cast<double>(line.baud);
+    }
+
+    // Whether written bytes may still be in the device. The clock tells only while CTS is off.
+    bool outputMayWait(double now) const {
+        return unsent > 0 && (cts || now < outputGoneAt + kOutputLeaveSlack);
+    }
 };
 
 SerialOpenFailure OpenFailureFor(SerialOpenCause cause, const std::string& osText) {
@@ -191,8 +207,13 @@
 int SerialPorts::SetCTSMode(int port, int mode) {
     Port* p = find(port);
     if (!p) return kComErrPortNotOpen;
+    const bool released = p->cts && mode == 0;
     p->cts = mode != 0;
     p->device->setCts(p->cts);
+    // What CTS held back may start to leave only now, so its time on the wire counts from here.
+    // How much was held is not known; all the unsent bytes are the safe guess.
+    if (released && p->unsent > 0)
+        p->outputGoneAt = backend_.timeNow() + static_cast<double>(p->unsent) * p->byteSeconds();
     return 0;
 }
 
@@ -211,10 +232,14 @@
         return done;
     }
     if (done > 0) {
-        p->writtenSinceFlush = true;
-        // Output queues up behind what is still leaving. At 9600 baud, 24 bytes take 25 ms,
-        // counted from now or from the end of the earlier bytes, whichever is later.
-        p->outputGoneAt = std::max(backend_.timeNow(), p->outputGoneAt) + done * p->byteSeconds();
+        const double now = backend_.timeNow();
+        // Earlier bytes that are known to have left no longer count.
+        if (!p->outputMayWait(now)) p->unsent = 0;
+        p->unsent += done;
+        // Output queues up behind what is still leaving. At 9600 baud, 24 bytes in frames of 10
+        // bits take 25 ms, counted from now or from the end of the earlier bytes, whichever is
+        // later.
+        p->outputGoneAt = std::max(now, p->outputGoneAt) + done * p->byteSeconds();
     }
     // Only a write that got nothing out is a time-out; a partial one returns the number of bytes
     // written.
@@ -267,14 +292,13 @@
     // Nothing written since the last flush leaves nothing to drop (the loops flush before
     // every request), nor does output that has had its time on the wire when nothing
     // (CTS) can hold it back.
-    const bool mayBeQueued = p->writtenSinceFlush &&
-                             (p->cts || backend_.timeNow() < p->outputGoneAt + kOutputLeaveSlack);
-    if (mayBeQueued) {
+    if (p->outputMayWait(backend_.timeNow())) {
         p->device->flushOutput();
         // The dropped bytes need no more time on the wire, so the next write is timed from now.
         p->outputGoneAt = backend_.timeNow();
     }
-    p->writtenSinceFlush = false;
+    // Dropped or gone, nothing is left for a later release of CTS to count.
+    p->unsent = 0;
     return 0;
 }
 
